The rules for writing numbers in words are spread over several places. A language's upper limit sits in a constant at the top, its range check and cardinal words are chosen in one switch, and its ordinal words are chosen in a second switch further down. Adding a language or changing a limit means keeping all of these in step by hand, and a missed ordinal case silently yields English endings. Each language's range, cardinal words and ordinal words should be stated together, once. The texts that NumberInWords and OrdinalInWords return must stay as they are.

NumberInWords and OrdinalInWords both begin with CardinalWords, which rejects negative values and then switches on the language. German, Spanish and French each have a case that compares the value with a constant and calls a builder, and every other language goes to EnglishWords. OrdinalInWords then switches on the same language a second time to decide how the cardinal words become an ordinal.

So what the program knows about one language is split three ways. For German there is kGermanMaxWords near the top, a case in CardinalWords, and a case in OrdinalInWords. Nothing ties these together except that somebody keeps them aligned. The three cases in CardinalWords also have exactly the same shape, and only the constant and the function name differ.

The second switch is the riskier part. Suppose a language gets a constant and a case in CardinalWords but none in OrdinalInWords. The code compiles, NumberInWords is right, and OrdinalInWords passes the new language's words to EnglishOrdinal through the default case. The result would be foreign words with an English ending. No such language exists today, so this is a weakness of the structure and not a wrong result that anyone gets now.

I want one row per language that holds its id, its largest value, its cardinal builder and its ordinal builder. A struct WordLanguage and a constexpr array kWordLanguages express that directly. Both public functions then ask for the row and call the builder they need. A row with a missing ordinal builder would stand out at once, because the entry sits next to its neighbours.

The obstacle is that the ordinal functions do not share a signature. GermanOrdinal and EnglishOrdinal take the cardinal words, FrenchOrdinal takes the number and the words, and Spanish has no function at all because it returns the cardinal words unchanged. FrenchOrdinal really does need the number, since it treats 0 and 1 separately.

One way out is to give every ordinal function both the number and the words. German and English would then carry a parameter they never read, and Spanish would need a small function that only hands its argument back. I prefer that each ordinal function takes just the number and builds its own cardinal words on its first line. The cardinal and ordinal builders then have the same type, and Spanish simply names SpanishWords in both columns.

That choice costs no extra work at run time. Today the cardinal words are built once in CardinalWords and moved into the ordinal function, and afterwards they are built once inside it. FrenchOrdinal still builds the words for 1 and then discards them in favour of "premier", just as happens now. The rest of each ordinal function keeps working on a local string called words, so the code below the first line does not have to change.

Plain function pointers are enough for the builders. They let the array stay constexpr like the other tables in the file, whereas std::function would bring run-time construction for nothing. A class hierarchy with virtual functions would be far heavier than four rows deserve. The table has to stand after the French functions, because it names builders of all four languages and they must be declared before it.

English needs some care because it is both a language and the fallback. I give it the first row, and FindWordLanguage starts from that row and replaces it only when another id matches. An id without a row, such as Danish, therefore still gets English words, as the default case gives it today. The upper limit of the English row is the largest std::int32_t, so the comparison with maxValue can never reject a non-negative value there.

The range check moves into FindWordLanguage, which returns a null pointer for a value below 0 or above the row's maxValue. It has to run before any builder, since the existing comment notes that a negative value would index the tables out of range. Both callers test the pointer before they use it, so that order holds. The limits remain inclusive: 99'999 for German and Spanish, and 999'999 for French.

The fallback in OrdinalInWords must keep passing primaryLanguage to OrdinalText and not the id from the row that was found. For -3 in Danish the words would come from the English row, but the digits go to OrdinalText together with the Danish id. If the row's id were used, such values would switch to the English suffix. As far as I know, list numbering passes a magnitude to these functions, so negative values probably seldom arrive from there, but the result should still hold.

Two inputs show that the results agree. For NumberInWords(100000, German), the present code finds that 100000 exceeds kGermanMaxWords, gets no words and returns "100000". The new code finds the German row, sees that 100000 exceeds 99'999, gets a null pointer and returns the same "100000". For OrdinalInWords(1, French), the present code passes 1 and its cardinal words to FrenchOrdinal, which returns "premier", and the result is "Premier". The new code calls FrenchOrdinal(1) through the row and capitalizes the same word.

Some smaller things follow from this. CardinalWords was what returned a std::optional, and its two callers held the result, so the optional header is no longer needed once a pointer carries that answer. The overview comment speaks of a language switch and of a builder for each language, so it should describe the table instead. The three limit constants disappear, because each number now stands in the only row that uses it.

A test should pin the seams between rows and callers more than the wording of single numbers. Useful cases are the largest value with words and the one after it for German, Spanish and French, and 2147483647 in English. For ordinals I would check 0 and 1 in French, a Spanish value that must equal its NumberInWords text, and a language without a row. A negative ordinal in such a language should also be covered, because it shows that the suffix follows the requested language while words would come from English.

@@ -4,7 +4,6 @@
 
 #include <array>
 #include <limits>
-#include <optional>
 #include <utility>
 
 #include "platform/base/Limits.h"
@@ -14,15 +13,12 @@
 namespace {
 
 // Converts between numbers and their written forms, and between a few text encodings, with
-// constant tables as the only shared data. For numbers in words, a range check and language switch
-// choose a builder that joins groups of thousands, hundreds and smaller parts in lower case.
-// Ordinals then rewrite the end of those cardinal words, and the first letter is capitalized last,
-// since the ending tables hold lower-case words. Languages without a builder use English, and
-// values outside a language's range fall back to digits. The other conversions stand alone and
-// report bad input through an empty text, a default or an invalid marker.
-constexpr std::int32_t kGermanMaxWords = 99'999;
-constexpr std::int32_t kSpanishMaxWords = 99'999;
-constexpr std::int32_t kFrenchMaxWords = 999'999;
+// constant tables as the only shared data. For numbers in words, a table of languages gives each
+// one's range and its two builders. The cardinal builder joins groups of thousands, hundreds and
+// smaller parts in lower case, and the ordinal builder starts from those words. The first letter
+// is capitalized last, since the ending tables hold lower-case words. Languages without an entry
+// use English, and values outside a language's range fall back to digits. The other conversions
+// stand alone and report bad input through an empty text, a default or an invalid marker.
 
 using WordPair = std::pair<std::string_view, std::string_view>;
 
@@ -182,7 +178,8 @@
 
 // Only the end of the word matters, so compounds follow their last part: "einhunderteins" becomes
 // "einhunderterste". "dreizehn" does not end in "drei" and takes the plain "te".
-std::string GermanOrdinal(std::string words) {
+std::string GermanOrdinal(std::int32_t n) {
+  std::string words = GermanWords(n);
   for (const auto& [ending, replacement] : kGermanOrdinalEndings) {
     if (EndsWith(words, ending)) {
       words.resize(words.size() - ending.size());
@@ -228,7 +225,8 @@
   return text;
 }
 
-std::string EnglishOrdinal(std::string words) {
+std::string EnglishOrdinal(std::int32_t n) {
+  std::string words = EnglishWords(n);
   // Both space and hyphen end a word, so "forty-two" changes only after the hyphen and becomes
   // "forty-second".
   const std::size_t lastWordStart = words.find_last_of(" -") + 1;  // npos + 1 is 0
@@ -336,7 +334,8 @@
   return text;
 }
 
-std::string FrenchOrdinal(std::int32_t n, std::string words) {
+std::string FrenchOrdinal(std::int32_t n) {
+  std::string words = FrenchWords(n);
   if (n == 0) return words;
   // Applies to the value 1 alone; 21 goes through the endings below and becomes "vingt et unième".
   if (n == 1) return "premier";
@@ -350,25 +349,36 @@
   return words + "ième";
 }
 
-// The cardinal words in lower case, or nothing when the value is outside the
-// language's range.
-std::optional<std::string> CardinalWords(std::int32_t value, std::uint16_t language) {
+// ---- Languages with numbers in words ----
+
+// Both builders expect a value from 0 to maxValue and give lower-case words.
+struct WordLanguage {
+  std::uint16_t language;
+  std::int32_t maxValue;
+  std::string (*cardinal)(std::int32_t n);
+  std::string (*ordinal)(std::int32_t n);
+};
+// English comes first because it also serves every language without an entry.
+constexpr std::array<WordLanguage, 4> kWordLanguages = {{
+    // English needs no upper limit, because its scales cover every non-negative 32-bit value.
+    {platform::kPrimaryEnglish, std::numeric_limits<std::int32_t>::max(), EnglishWords,
+     EnglishOrdinal},
+    {platform::kPrimaryGerman, 99'999, GermanWords, GermanOrdinal},
+    // Spanish ordinals are written with the cardinal words.
+    {platform::kPrimarySpanish, 99'999, SpanishWords, SpanishWords},
+    {platform::kPrimaryFrench, 999'999, FrenchWords, FrenchOrdinal},
+}};
+
+// The entry that writes the value in words, or null when the value is outside
+// the language's range.
+const WordLanguage* FindWordLanguage(std::int32_t value, std::uint16_t language) {
+  const WordLanguage* entry = &kWordLanguages.front();
+  for (const WordLanguage& candidate : kWordLanguages) {
+    if (candidate.language == language) entry = &candidate;
+  }
   // No builder writes a sign, and a negative value would index the tables out of range.
-  if (value < 0) return std::nullopt;
-  switch (language) {
-    case platform::kPrimaryGerman:
-      if (value > kGermanMaxWords) return std::nullopt;
-      return GermanWords(value);
-    case platform::kPrimarySpanish:
-      if (value > kSpanishMaxWords) return std::nullopt;
-      return SpanishWords(value);
-    case platform::kPrimaryFrench:
-      if (value > kFrenchMaxWords) return std::nullopt;
-      return FrenchWords(value);
-    default:
-      // English needs no upper limit, because its scales cover every non-negative 32-bit value.
-      return EnglishWords(value);
-  }
+  if (value < 0 || value > entry->maxValue) return nullptr;
+  return entry;
 }
 
 // ---- Ordinal suffixes ----
@@ -632,27 +642,19 @@
 }
 
 std::string NumberInWords(std::int32_t value, std::uint16_t primaryLanguage) {
-  const std::optional<std::string> words = CardinalWords(value, primaryLanguage);
+  const WordLanguage* entry = FindWordLanguage(value, primaryLanguage);
   // Negative values and those above the language's limit are written as plain digits, such as
   // "100000" in German.
-  if (!words) return std::to_string(value);
-  return CapitalizeFirst(*words);
+  if (entry == nullptr) return std::to_string(value);
+  return CapitalizeFirst(entry->cardinal(value));
 }
 
 std::string OrdinalInWords(std::int32_t value, std::uint16_t primaryLanguage) {
-  std::optional<std::string> words = CardinalWords(value, primaryLanguage);
-  // The fallback is digits with a suffix, so -3 in English is "-3rd".
-  if (!words) return OrdinalText(value, primaryLanguage);
-  switch (primaryLanguage) {
-    case platform::kPrimaryGerman:
-      return CapitalizeFirst(GermanOrdinal(std::move(*words)));
-    case platform::kPrimarySpanish:
-      return CapitalizeFirst(std::move(*words));
-    case platform::kPrimaryFrench:
-      return CapitalizeFirst(FrenchOrdinal(value, std::move(*words)));
-    default:
-      return CapitalizeFirst(EnglishOrdinal(std::move(*words)));
-  }
+  const WordLanguage* entry = FindWordLanguage(value, primaryLanguage);
+  // The fallback is digits with a suffix, so -3 in English is "-3rd". The suffix is that of the
+  // language asked for, even where the words would be English.
+  if (entry == nullptr) return OrdinalText(value, primaryLanguage);
+  return CapitalizeFirst(entry->ordinal(value));
 }
 
 std::string DecodeBase64(std::string_view text) {
